The window bench times a key release in the mask box, scrolling, and a click on "Numeruj", but not Ctrl+Z. Undoing a batch renames just as many files and redraws the list too, so a slow undo in the window would go unnoticed. Time the window's undo of a numbering run until the old names are drawn, next to the engine's undo of such a run alone. Report both times and their ratio, without a limit for now. The bench must fail when an undo does not bring the original names back. The existing measurements stay as they are.

The last thing the bench measures today is the click on Numeruj. It compares "window: click Numeruj to new names drawn" with "engine numbering run alone", adds the click_to_renamed_view metric, rebuilds the folder and ends. The way back, Ctrl+Z, is not timed in the window, although it also renames every file of the batch and then has to show the result. An undo that became slow only inside the window would leave no trace in the report.

The pieces for this measurement exist. The window has a public undoLastBatch(), which is what Ctrl+Z does, and the bench's engine helpers offer newestBatch() and engineUndo(), the same operation without a window. So I can build a pair of contenders shaped like the click pair, and the ratio of their medians says what the window adds to the engine's work.

The first obstacle is NoMessageBox. The window asks before it undoes, and ask() currently appends the question to seen and returns false. That is right for a box nobody expected, but it means that an undo can never go ahead in the bench. Suppose the window asks "Cofnąć?": the present ask() leaves that text in seen and answers no, so no file gets its old name back, and the non-empty seen marks the run as failed.

I therefore give NoMessageBox an agree member that is false by default. While it is true, ask() returns true and leaves seen alone; for the same "Cofnąć?" the answer is then yes and seen stays empty. While it is false, ask() behaves exactly as it does now. MsgBox() and report() do not look at agree at all, so a warning or an error report during the undo still lands in seen.

I set agree only around the call to undoLastBatch() and reset it right afterwards. Answering yes for the whole bench would be simpler, but then an unexpected question during a key release or a click would be accepted silently. Agreeing could also accept a second question that the window might raise when an undo cannot be done. That case does not pass unnoticed, because the names are compared after every undo.

Every undo needs a finished batch to take back, and it uses that batch up. So the preparation of each call rebuilds the folder, makes the side in question read it again, and runs the numbering, all outside the measured time. The click contenders already contain these steps as inline lambdas. I give the four steps names, freshWindow, clickNumber, freshList and numberList, and let both pairs use them. The bodies stay the same, so the click measurement does the same work as before.

The alternative would be to chain the undo onto the click contender, because a numbered folder is there right after a click. But alternate() rotates the order of the contenders each round, and the window and the engine share one folder and one journal. A contender that relies on what another one left behind would take back the wrong batch or find different files. With its own preparation, the newest batch in the journal is always the one the contender has just made.

The engine side needs the batch's id. I look it up with newestBatch() at the end of the preparation and keep it in numberedBatch, so "engine undo alone" times only the undo itself. In the window, finding the batch and asking the question belong to what the user waits for, so they stay inside the measured time. The ratio therefore includes that share of the window's work, which is what I want to see.

The end of the window's measurement is the redraw. undoInWindow notes watch.resets() before the call and throws if the count has not moved afterwards. Without that test, an undo that did nothing would find the view already drawn, and waitUntilDrawn() could return at once with a splendid time. Before throwing the general message it calls check("undo"), so that a box the window brought up is named first, as the more useful explanation. The code relies on undoLastBatch() doing its work before it returns; the window is described as running an operation at once when no other one is running, so this probably holds, and the throw would reveal it if it did not.

A row count alone cannot tell a finished undo from a refused one, because the folder holds n files either way. So I take the names once at the start, before any renaming: originalRows from the view and originalNames from the engine's list. After each undo, warm-up included, the Contender's check function compares the present names with them. It runs untimed, so reading up to 32767 rows from the model costs the measurement nothing.

I compare the names sorted. A rebuilt folder may hand its entries over in another order, and I do not want to depend on how the list orders names that differ only in letter case. A view showing b.txt, A.jpg and another showing A.jpg, b.txt both become A.jpg, b.txt and count as equal, whereas Plik1.txt, Plik2.jpg does not. The view's names are compared with the view's earlier names as QString, and the engine's with the engine's as raw bytes, so no conversion between the two can cause a false difference.

Take a folder of two files, A.jpg and b.txt, in a quick run. Today it is numbered by the click contenders, the click rows and metric are added, and the folder is rebuilt; nothing is undone. With the new contenders, each side does one warm-up undo and one timed undo, and each of these starts from freshly numbered files whose names begin with Plik. After each one the names must be A.jpg and b.txt again, or the bench stops with an error. In a full run there are five timed undos per side instead of one, the same counts that the click uses.

The report gains two rows in ms, "window: Ctrl+Z to old names drawn" and "engine undo alone", and one metric, undo_to_restored_view. Its limit is 0, which Metric defines as reported only. I have no measurements from which to derive a limit, and an invented one would either fail for no reason or never fail. The new block comes after the click metric and before the final folder.rebuild(), so the earlier rows and metrics keep their order and the folder is still left with its original files. The bench does run longer, because each undo is preceded by a whole numbering run.

What a run has to confirm is that a successful undo in the window brings up no box except the question. The interface describes MsgBox() as a warning, and a successful undo has nothing to warn of, so I expect none, but a quick run with a small folder should settle it. The same run should show both new rows and the ratio. A useful counter-check is to leave agree false once: the bench must then stop with the question's text instead of reporting a time.

@@ -6,7 +6,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 
 #include "bench/engine_contenders.h"
@@ -37,16 +39,19 @@
   return *app;
 }
 
-// A box would wait for a user who is not there: note it and let the bench fail.
+// A box would wait for a user who is not there: note it and let the bench fail. Only a question
+// that the bench itself brings up is answered "Tak", while `agree` is set.
 class NoMessageBox final : public platform::qt::MessageBox {
  public:
   void MsgBox(const QString& text, const QString&) override { seen += text.toStdString(); }
   void report(const RunError& error) override { seen += platform::qt::errorReportText(error).toStdString(); }
   bool ask(const QString& text, const QString&) override {
+    if (agree) return true;
     seen += text.toStdString();
     return false;
   }
   std::string seen;
+  bool agree = false;
 };
 
 // Knows when the file list has drawn itself after its model was last reset.
@@ -83,6 +88,21 @@
   bool drawnSinceReset_ = true;
   int resets_ = 0;
 };
+
+// The names in an order of their own, to compare two lists whatever order each came in.
+template <class Names>
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the rows of the view say, sorted.
+QStringList shownNames(const QListView& view) {
+  const QAbstractItemModel& model = *view.model();
+  QStringList names;
+  for (int row = 0; row < model.rowCount(); ++row) names << model.index(row, 0).data().toString();
+  return sorted(names);
+}
 
 void drain() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -149,6 +169,10 @@
 
   FileList list(folders);
   list.setPath(folder.path());
+  // The names before any renaming, as the view and the engine's list give them: an undo must
+  // bring exactly these back.
+  const QStringList originalRows = shownNames(*view);
+  const std::vector<std::string> originalNames = sorted(list.names());
   const int resetsBefore = watch.resets();
   pressKey();
   QTest::keyRelease(mask, Qt::Key_End);
@@ -197,23 +221,25 @@
     report.addRow(n, fs, scrollContenders[0].name, "ms", scrollSamples[0]);
   }
 
+  // The numbering run in the window and in the engine, and the fresh folder each starts from.
+  auto clickNumber = [&] {
+    QTest::mouseClick(numberButton, Qt::LeftButton);
+    watch.waitUntilDrawn();
+  };
+  auto freshWindow = [&] {
+    folder.rebuild();
+    rereadWindow(keyRereads);
+    drain();
+  };
+  auto numberList = [&] { engineNumbering(list, {false}, &journal.store()); };
+  auto freshList = [&] {
+    folder.rebuild();
+    list.setPath(folder.path());
+    drain();
+  };
   const std::vector<Contender> clickContenders{
-      {"window: click Numeruj to new names drawn",
-       [&] {
-         QTest::mouseClick(numberButton, Qt::LeftButton);
-         watch.waitUntilDrawn();
-       },
-       [&] {
-         folder.rebuild();
-         rereadWindow(keyRereads);
-         drain();
-       }},
-      {"engine numbering run alone", [&] { engineNumbering(list, {false}, &journal.store()); },
-       [&] {
-         folder.rebuild();
-         list.setPath(folder.path());
-         drain();
-       }},
+      {"window: click Numeruj to new names drawn", clickNumber, freshWindow},
+      {"engine numbering run alone", numberList, freshList},
   };
   const auto clickSamples = alternate(clickContenders, quick ? 1 : 5);
   check("click");
@@ -226,6 +252,51 @@
   }
   report.addMetric({"click_to_renamed_view", n, fs, clickSamples[0].median(), clickSamples[1].median(),
                     n == 32767 && fs == "tmpfs" ? 1.3 : 0, false, "", "window / engine numbering run alone"});
+
+  // Ctrl+Z, its question answered at once. Every undo takes back a numbering run of its own, made
+  // untimed just before it.
+  auto undoInWindow = [&] {
+    const int before = watch.resets();
+    boxes.agree = true;
+    window.undoLastBatch();
+    boxes.agree = false;
+    if (watch.resets() == before) {
+      check("undo");  // a box the window brought up says more
+      throw std::runtime_error("an undo in the window did not re-read the list");
+    }
+    watch.waitUntilDrawn();
+  };
+  BatchId numberedBatch = 0;
+  const std::vector<Contender> undoContenders{
+      {"window: Ctrl+Z to old names drawn", undoInWindow,
+       [&] {
+         freshWindow();
+         clickNumber();
+         drain();
+       },
+       [&] {
+         check("undo");
+         if (shownNames(*view) != originalRows)
+           throw std::runtime_error("after the undo the view does not show the original names");
+       }},
+      {"engine undo alone", [&] { engineUndo(list, journal.store(), numberedBatch); },
+       [&] {
+         freshList();
+         numberList();
+         numberedBatch = newestBatch(journal.store(), folder.path());
+         drain();
+       },
+       [&] {
+         if (sorted(list.names()) != originalNames)
+           throw std::runtime_error("the engine's undo did not bring the original names back");
+       }},
+  };
+  const auto undoSamples = alternate(undoContenders, quick ? 1 : 5);
+  for (std::size_t i = 0; i < undoContenders.size(); ++i) {
+    report.addRow(n, fs, undoContenders[i].name, "ms", undoSamples[i]);
+  }
+  report.addMetric({"undo_to_restored_view", n, fs, undoSamples[0].median(), undoSamples[1].median(), 0,
+                    false, "", "window / engine undo alone"});
   folder.rebuild();
 }
 
